The inspector can show that two audio files decode to different samples, because their SHA-256 values differ, but it cannot show where or by how much they part. A rewrite that fails its sample check has the same gap, and its temporary file is then gone. Please add `--compare A B`. It should print one JSON line saying whether the two files hold the same samples, how many samples differ, and the frame and channel of the first difference. A rewrite rejected for differing samples should name that place too. Checksums and exit status meanings must stay as they are.

The only statement the tool makes today about sample content is the digest from `decodedSampleSha256`. It packs each decoded float into bytes, lowest byte first, and feeds them to the hash block by block. That answers whether two files are equal, but once the digests differ it gives nothing to work with. One flipped sample, a shifted start and a truncated end all look alike: two unrelated hex strings.

`rewriteFile` has the same weakness in a worse position. When `writtenChecksum` differs from `sourceChecksum`, it returns a failure whose text is "the written samples differ from the source", followed by a reason only if `error` is set, which happens when the written file could not be read. In the genuine mismatch case nothing follows. The target is not replaced, and the temporary file is removed when the function returns, so nobody can inspect the bad output afterwards. That message is the only chance to say where the samples part.

I want one comparison that serves both needs. `findDifferences` takes two readers with the same channel count, reads the frames that both hold in blocks of `framesPerBlock`, counts the differing samples and remembers the frame and channel of the first one. The new `--compare` mode prints the result as JSON, and `rewriteFile` uses it only after the checksums have already disagreed, so a successful rewrite does no extra decoding.

The comparison has to agree with the checksum, otherwise the tool could say that two digests differ and then find no difference. The hash works on bit patterns, so I compare bit patterns too, through a small `sampleBits` helper that both functions call. Comparing floats with `!=` would treat 0.0 and -0.0 as equal although they hash differently, and would treat a NaN as different from an identical NaN. With the bits, two files with equal channel counts and lengths have a count of zero exactly when the hashed bytes are the same.

The two loops also share how a block is read and how a failure is worded. I move the call to `reader.read` and its message, "read error in the block starting at frame " plus the position, into `readBlock`. The checks for no channels and for a negative length go into `whyNotDecodable`. `decodedSampleSha256` keeps its check order, its texts and its empty return on failure, and it still writes to `error` only when something goes wrong. The bytes handed to the hash are the same, so existing digests do not move.

Take two stereo files of 100000 frames at the same rate that differ only at frame 70000 in channel 1. Under the present code the user gets two different digests and no more. Under the new code, the first block covers frames 0 to 65535 and matches. The second block starts at 65536 and finds the mismatch at index 4464 within it, which gives frame 70000. The line then holds `"same":false`, `"differingSamples":1` and a `firstDifference` with frame 70000 and channel 1. Both numbers count from 0, like the position in the read error message.

Files of different length deserve a real answer, because a truncated copy is one of the likeliest things a user wants to recognise. If the second file is the first one cut to 90000 frames, `findDifferences` compares those 90000 frames and finds nothing. The line says `"differingSamples":0` and `"firstDifference":null`, while `same` is false because the frame counts differ. To make that readable I print the sample rate, channels and frames of both files, under `layout` and `layoutComparedWith`. The user then sees 100000 against 90000 and knows that the common part is intact.

Different channel counts are another matter. Pairing channel 0 of a mono file with channel 0 of a stereo file would give a count that means little, so in that case I skip the sample comparison. `differingSamples` is then null rather than 0, which keeps "not compared" apart from "no differences". A differing sample rate does not prevent the comparison, but it makes `same` false, since `rewriteFile` also treats a different rate as a mismatch. Two files of zero frames with equal layouts never enter the loop and are reported as the same.

The exit status needs a decision. It would be tempting to return 1 when the files differ, as common comparison tools do. But the usage text defines 0 as every file having been read or written, and the comment on `runCommandLine` in the header says the same. A caller that treats 1 as an unreadable file would be misled. So `--compare` returns 0 whenever both files were read, and the outcome stands in `same`. I add a sentence about this to the usage text, because people will otherwise assume the other convention.

Errors have to name the right file. With two inputs, a bare "file not found" is ambiguous, so the failure line carries the first file's name in `file`, and its `error` begins with "cannot read" and the name at fault as the user typed it. For the same reason `findDifferences` keeps a separate error for each reader, so a read error halfway through the second file is attributed to the second one. These failures go through `failure` and `toJson`, so they have the short form with only file, ok and error.

In `rewriteFile`, I fill `error` with the place only if it is still empty. If reading the written file back has failed, that reason is the useful one and must not be replaced. In a genuine mismatch at frame 70000, channel 1, the message becomes "the written samples differ from the source: first at frame 70000, channel 1", where today it stops after "source". If the second pass finds no difference, perhaps because reading fails then, the message stays as it is today.

I considered extending the ordinary output with a digest per block, so that users could compare ranges themselves. That would change every existing line, would locate a difference only to within a block, and would leave the work of matching blocks to the user. A separate mode leaves the present output alone. The new functions sit in the unnamed namespace because only this program's command line and `rewriteFile` need them, so the header's interface does not grow.

The cost is modest. The comparison holds two buffers of 65536 frames per channel and never a whole recording, which follows the block-wise approach of the checksum. It reads to the end of the common part instead of stopping at the first mismatch, since a count of 1 and a count in the millions point to very different faults.

Tests can go through `runCommandLine`, as the corpus test already does. They should pin down a file compared with itself, one changed sample beyond the first block, a truncated copy, two channel counts, a missing second file whose name appears in the error, and a wrong argument count returning 2. A pair containing 0.0 and -0.0 would hold the comparison to the checksum's idea of equality. The mismatch branch in `rewriteFile` is hard to reach from outside, because the writer would have to produce wrong samples, so it probably has to rest on review and on the tests of the shared comparison.

@@ -2,10 +2,12 @@
  * Implements the wavebay-inspect command line. It opens audio files by their content with the
  * program's registered formats and describes each one: format, layout, metadata and a SHA-256 of
  * the decoded samples, printed as one JSON line per result. runCommandLine sends plain files
- * through inspectFile, sets through inspectMultiMono and --rewrite through rewriteFile.
+ * through inspectFile, sets through inspectMultiMono, --rewrite through rewriteFile and --compare
+ * through compareFiles.
  * rewriteFile writes a temporary file with the program's WAV writer, checks it against the source
  * by the sample hash, and only then moves it over the target. Failures are Inspections too, built
- * by failure, and every result ends in toJson.
+ * by failure. Every result ends in toJson, except a finished comparison, whose line compareFiles
+ * builds itself.
  */
 #include "AudioFileReport.h"
 
@@ -44,6 +46,37 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
+    // Returns empty when the reader's samples can be decoded, and the reason otherwise.
+    juce::String whyNotDecodable (const juce::AudioFormatReader& reader)
+    {
+        if ((int) reader.numChannels <= 0)
+            return "the file has no channels";
+
+        if (reader.lengthInSamples < 0)
+            return "the file has a negative length";
+
+        return {};
+    }
+
+    // Decodes one block into the start of the buffer, or returns false with the reason.
+    bool readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                    juce::int64 position, int frames, juce::String& error)
+    {
+        if (reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, frames))
+            return true;
+
+        error = "read error in the block starting at frame " + juce::String (position);
+        return false;
+    }
+
+    // The bit pattern of one decoded sample, which the checksum and the comparison both work on.
+    std::uint32_t sampleBits (const juce::AudioBuffer<float>& buffer, int channel, int frame)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, buffer.getReadPointer (channel, frame), sizeof (bits));
+        return bits;
+    }
+
     // Returns empty when the file can be tried, and the reason otherwise, so callers can tell a
     // missing file from an unreadable one.
     juce::String whyNotReadable (const juce::File& file)
@@ -62,7 +95,9 @@
         "  wavebay-inspect FILE...                  one line of JSON per file\n"
         "  wavebay-inspect --multi-mono FILE...     the files read as one multi-mono set\n"
         "  wavebay-inspect --rewrite IN OUT         IN written to OUT by the program's WAV writer\n"
-        "Exit status: 0 when every file was read (or written), 1 otherwise, 2 for a usage error.\n";
+        "  wavebay-inspect --compare A B            whether and where the samples of A and B differ\n"
+        "Exit status: 0 when every file was read (or written), 1 otherwise, 2 for a usage error.\n"
+        "--compare exits with 0 for files that differ too; \"same\" in its line tells them apart.\n";
 }
 
 //==============================================================================
@@ -109,15 +144,11 @@
     const auto numChannels = (int) reader.numChannels;
     const auto length = reader.lengthInSamples;
 
-    if (numChannels <= 0)
-    {
-        error = "the file has no channels";
-        return {};
-    }
-
-    if (length < 0)
-    {
-        error = "the file has a negative length";
+    const auto reason = whyNotDecodable (reader);
+
+    if (reason.isNotEmpty())
+    {
+        error = reason;
         return {};
     }
 
@@ -133,11 +164,8 @@
     {
         const auto frames = (int) juce::jmin ((juce::int64) blockFrames, length - position);
 
-        if (! reader.read (buffer.getArrayOfWritePointers(), numChannels, position, frames))
-        {
-            error = "read error in the block starting at frame " + juce::String (position);
+        if (! readBlock (reader, buffer, position, frames, error))
             return {};
-        }
 
         auto* out = interleaved.data();
 
@@ -148,8 +176,7 @@
                 // Each float's bit pattern is stored lowest byte first, so the hashed bytes are
                 // the same on hosts of either byte order. Frames are interleaved channel by
                 // channel.
-                std::uint32_t bits;
-                std::memcpy (&bits, buffer.getReadPointer (channel, frame), sizeof (bits));
+                const auto bits = sampleBits (buffer, channel, frame);
 
                 *out++ = (std::uint8_t) bits;
                 *out++ = (std::uint8_t) (bits >> 8);
@@ -221,6 +248,55 @@
     return inspectReader (*reader, files.getFirst());
 }
 
+namespace
+{
+    // How many samples of two readers differ, and the place of the first one, counted from 0. An
+    // error is set when a block of that reader cannot be read.
+    struct SampleDifferences
+    {
+        juce::int64 count = 0;
+        juce::int64 frame = 0;
+        int channel = 0;
+        juce::String errorInFirst, errorInSecond;
+    };
+
+    // Compares the frames that both readers hold; they must have the same number of channels. Bit
+    // patterns are compared, so samples differ here exactly when they are hashed differently.
+    SampleDifferences findDifferences (juce::AudioFormatReader& first, juce::AudioFormatReader& second)
+    {
+        SampleDifferences found;
+        const auto numChannels = (int) first.numChannels;
+        const auto length = juce::jmin (first.lengthInSamples, second.lengthInSamples);
+        juce::AudioBuffer<float> firstBlock (numChannels, framesPerBlock);
+        juce::AudioBuffer<float> secondBlock (numChannels, framesPerBlock);
+
+        for (juce::int64 position = 0; position < length; position += framesPerBlock)
+        {
+            const auto frames = (int) juce::jmin ((juce::int64) framesPerBlock, length - position);
+
+            if (! readBlock (first, firstBlock, position, frames, found.errorInFirst)
+                || ! readBlock (second, secondBlock, position, frames, found.errorInSecond))
+                return found;
+
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    // Every difference is counted, but only the first one's place is kept.
+                    if (sampleBits (firstBlock, channel, frame) != sampleBits (secondBlock, channel, frame)
+                        && found.count++ == 0)
+                    {
+                        found.frame = position + frame;
+                        found.channel = channel;
+                    }
+                }
+            }
+        }
+
+        return found;
+    }
+}
+
 int rewriteBitDepth (const juce::AudioFormatReader& source)
 {
     return juce::mod::WavAudioFormat::bitDepthHolding (source);
@@ -303,8 +379,17 @@
     // A failed read leaves writtenChecksum empty, which differs from the source's non-empty
     // checksum, so a read error also ends here, with its reason appended.
     if (writtenChecksum != sourceChecksum)
+    {
+        // The temporary file goes when this function returns, so the message has to say where the
+        // samples part.
+        const auto found = findDifferences (*reader, *written);
+
+        if (error.isEmpty() && found.count > 0)
+            error = "first at frame " + juce::String (found.frame) + ", channel " + juce::String (found.channel);
+
         return failure (targetName, "the written samples differ from the source"
                                         + (error.isNotEmpty() ? ": " + error : juce::String()));
+    }
 
     // The source reader, with its stream on the source file, is closed before the target is
     // replaced; IN and OUT may name the same file.
@@ -421,6 +506,87 @@
     return json.toString();
 }
 
+namespace
+{
+    std::string layoutJson (const juce::AudioFormatReader& reader)
+    {
+        JsonObject layout;
+        layout.addNumber ("sampleRate", reader.sampleRate);
+        layout.addInteger ("channels", (juce::int64) reader.numChannels);
+        layout.addInteger ("frames", reader.lengthInSamples);
+        return layout.toString();
+    }
+
+    // Compares two files, named as the user typed them, and returns the line to print. bothRead
+    // tells whether the files could be read; whether they are alike stands in "same".
+    std::string compareFiles (juce::AudioFormatManager& formats, const juce::String& firstName,
+                              const juce::String& secondName, bool& bothRead)
+    {
+        bothRead = false;
+        juce::String error;
+        const auto cannotRead = [&firstName] (const juce::String& name, const juce::String& reason)
+        {
+            return toJson (failure (firstName, "cannot read " + name + ": " + reason));
+        };
+
+        const auto first = openByContent (formats, fileFromArgument (firstName), error);
+
+        if (first != nullptr)
+            error = whyNotDecodable (*first);
+
+        if (error.isNotEmpty())
+            return cannotRead (firstName, error);
+
+        const auto second = openByContent (formats, fileFromArgument (secondName), error);
+
+        if (second != nullptr)
+            error = whyNotDecodable (*second);
+
+        if (error.isNotEmpty())
+            return cannotRead (secondName, error);
+
+        // Samples of different channel counts have no counterparts, so they are not compared.
+        const auto sameChannels = first->numChannels == second->numChannels;
+        const auto found = sameChannels ? findDifferences (*first, *second) : SampleDifferences();
+
+        if (found.errorInFirst.isNotEmpty())
+            return cannotRead (firstName, found.errorInFirst);
+
+        if (found.errorInSecond.isNotEmpty())
+            return cannotRead (secondName, found.errorInSecond);
+
+        bothRead = true;
+        JsonObject json;
+        json.addString ("file", firstName);
+        json.addBool ("ok", true);
+        json.addNull ("error");
+        json.addString ("comparedWith", secondName);
+        json.addBool ("same", sameChannels && first->sampleRate == second->sampleRate
+                                  && first->lengthInSamples == second->lengthInSamples && found.count == 0);
+        json.addJson ("layout", layoutJson (*first));
+        json.addJson ("layoutComparedWith", layoutJson (*second));
+
+        if (sameChannels)
+            json.addInteger ("differingSamples", found.count);
+        else
+            json.addNull ("differingSamples");
+
+        if (found.count > 0)
+        {
+            JsonObject place;
+            place.addInteger ("frame", found.frame);
+            place.addInteger ("channel", found.channel);
+            json.addJson ("firstDifference", place.toString());
+        }
+        else
+        {
+            json.addNull ("firstDifference");
+        }
+
+        return json.toString();
+    }
+}
+
 int runCommandLine (const juce::StringArray& arguments, std::ostream& out, std::ostream& errors)
 {
     if (arguments.isEmpty())
@@ -478,6 +644,20 @@
                       arguments[2]) ? 0 : 1;
     }
 
+    if (arguments[0] == "--compare")
+    {
+        if (arguments.size() != 3)
+        {
+            errors << "--compare needs exactly two files\n" << usage;
+            return 2;
+        }
+
+        bool bothRead = false;
+        out << compareFiles (*formats, arguments[1], arguments[2], bothRead) << '\n';
+        out.flush();
+        return bothRead ? 0 : 1;
+    }
+
     auto first = 0;
 
     // "--" lets file names that start with a dash follow it. Given alone, with no file after it,
